The tests of the requisition header's status and totals work the figures out through UpdateHeaderStatus, UpdateRequisitionTotals and ValidateAllLines. UpdateHeaderStatusAndTotals, which does both at once, either from its own read of the lines or from sums handed to it, is never called here, so it could drift from the separate calls unnoticed. Hold both forms to the expectations the status-count and totals tests already have, with each way reported as its own test case. Also check that hidden processed lines still count in the figures, and that sums handed over are used as given.

The header of a requisition carries a status and three totals, and the data module offers more than one way to work them out. UpdateHeaderStatus and UpdateRequisitionTotals each do one half. UpdateHeaderStatusAndTotals does both, and it has two forms: one reads the lines itself, the other takes a LineSums that a run filled while it stored the lines. The tests here call the first two and ValidateAllLines, but neither form of the combined call.

That gap matters because the combined call serves runs that store many lines. If it counted lines differently from UpdateHeaderStatus, a requisition filled by such a run would show one status until somebody touched a line, and another afterwards. The expectations that would catch this are already written, but they are applied only to the separate calls.

StatusCountsTheLinesOfTheRequisition is a good example. After the step that stores line 902 for "r1" with Source 5, the expected status is 3. After the open line 903 it is 2, and the line for "R1X" leaves it at 2. Today those values are compared only after dm->UpdateHeaderStatus(). The same table of steps applies unchanged to a call that works out status and totals together.

I could copy that test and the totals test for each form, but three copies of one table of steps would drift apart themselves. I could also loop over the ways inside one test, but then the second way would start on a header the first had already put right, so it would prove little unless I reset everything in between. A parameterised suite gives each way a fresh fixture, which avoids both problems, and googletest is already the framework in use.

The parameter holds a name and two function pointers, one for the status and one for the totals. For the separate calls these are UpdateHeaderStatus and UpdateRequisitionTotals, so the existing tests keep calling exactly what they call today, one method alone. For the combined forms both pointers lead to the same function, since that one call is meant to do both jobs.

For the form that takes sums, the test has to build a LineSums the way a run would. I read reqdetail through a second table object, keep the lines whose requisitionno matches the current header without regard to case, and pass each one to Add. Walking dm.ReqDetail would be shorter, but it would move the current line, and the totals test ends by checking EstVar on the line that is current. It would also miss processed lines while they are hidden.

The case rule in that helper is not a free choice. With an exact comparison, the "r1" line would be left out and step 902 would give no processed line at all, where the table expects status 3. With a prefix comparison, "R1X" would be taken in. A full comparison with Qt::CaseInsensitive gives the same selection the expected values describe. Tax is passed as 0 because these lines are given none and no check here looks at a tax figure.

The totals test needs only its call replaced. Its two lines have values 100.25 and 50.5 and estimates 150 and 40, so every way must give 150.75, 190 and 39.25. The job 24-1002 is written through a raw table after the line is stored, so the header can take it only from the update under test. The footers are checked there too, but storing the lines probably sets them already, so I do not rely on them as proof for the combined forms.

The case I most want to add is hidden processed lines. The re-check test already covers it for ValidateAllLines, with lines of 100.25, 10 and 50.5 where the one of 10 is processed. A way that summed only the shown lines would give 150.75 and status 1, since no processed line would be seen. Counting every line gives 160.75, estimates of 190, a variance of 29.25 and status 2. LineSums is described as coming from every line of the requisition, so these are the values to expect.

In that case the header must not already hold the right answer. The totals are set to 0 first, just as the re-check test does before each pass. The status needs no such step: the line is marked through a second table, which does not run the data module's own rules, so the update has to bring the status to 2 itself. I also check that two lines are shown, so the test cannot pass with hiding switched off.

Because the new case wants the same three lines and the same clearing of totals as the re-check test, I move both into helpers and let the re-check test use them. The line helper contains an ASSERT_TRUE, which only returns from the helper when it fails, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. The re-check test keeps every expectation it has.

One weakness remains in the form that takes sums: if it ignored its argument and read the file, all of the shared tests would still pass, because the sums agree with the file. So a separate test hands over sums while no line is stored. One processed line of 100.25 and one open line of 50.5 must give status 2, totals of 150.75, 190 and 39.25, and the job of the second line. A fresh read of the file would find no lines and could not produce those figures.

That test also looks at the LineSums itself: count 2, processed 1, and firstJob 24-1002 although the first line has no job. The job matters because the header takes its job from the first line that has one, and a run fills these sums line by line.

The visible effect is on test names. The status-count and totals tests move to a suite of their own and each is reported three times, with the name of the way at the end, so any filter that spells out their old full names probably has to be adapted. The comment at the top of the file should say why these tests run more than once. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -5,7 +5,9 @@
  * moving the header changes which lines a later call works on. Several tests write stored rows
  * through a second table object and then call the data module, which has to find the change. A
  * line whose Source is 5 counts as processed. The status is 1 with no processed line, 2 with some
- * and 3 when all are.
+ * and 3 when all are. The status and the totals can be worked out one by one, together from one
+ * read of the lines, or together from sums handed over: each RequisitionHeaderUpdateTest runs
+ * once for every way and expects the same figures.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,73 @@
     dm.ReqDetail.FieldByName(QStringLiteral("Estimate")).SetAsFloat(estimate);
     dm.ReqDetail.Post();
 }
+
+// Stores three lines of work, 160.75 in all, and marks the one of 10 processed through a second
+// table. Leaving that line out would give 150.75.
+void addLinesWithOneProcessed(TRequDM& dm)
+{
+    addWorkLine(dm, 100.25, 150);
+    addWorkLine(dm, 10, 0);
+    addWorkLine(dm, 50.5, 40);
+    TtbTable raw(&QZDM->KQDATA);
+    raw.SetTableName(QStringLiteral("reqdetail"));
+    raw.Open();
+    ASSERT_TRUE(raw.Locate(QStringLiteral("origextendedvalue"), 10.0, {}));
+    raw.Edit();
+    raw.FieldByName(QStringLiteral("Source")).SetAsInteger(5);
+    raw.Post();
+}
+
+void clearTotals(TRequDM& dm)
+{
+    dm.ReqHeader.Edit();
+    for (const char* total : { "poorigamount", "poreceivedamount", "porevisedamt" })
+        dm.ReqHeader.FieldByLatin1(total).SetAsFloat(0);
+    dm.ReqHeader.Post();
+}
+
+// The sums of every line of the current requisition, hidden ones included. They are read through
+// a table of their own, so the data module's current line stays where it is. No line here has tax.
+TRequDM::LineSums sumsOfLines(TRequDM& dm)
+{
+    const QString number = dm.ReqHeader.FieldByLatin1("requisitionno").AsString();
+    TRequDM::LineSums sums;
+    TtbTable lines(&QZDM->KQDATA);
+    lines.SetTableName(QStringLiteral("reqdetail"));
+    lines.Open();
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const QString owner = lines.FieldByLatin1("requisitionno").AsString();
+        if (owner.compare(number, Qt::CaseInsensitive) != 0)
+            continue;
+        sums.Add(lines.FieldByLatin1("Source").AsInteger() == 5,
+            lines.FieldByLatin1("origextendedvalue").AsFloat(),
+            lines.FieldByLatin1("Estimate").AsFloat(), 0, lines.FieldByLatin1("job").AsString());
+    }
+    return sums;
+}
+
+void updateFromOneRead(TRequDM& dm) { dm.UpdateHeaderStatusAndTotals(); }
+void updateFromSums(TRequDM& dm) { dm.UpdateHeaderStatusAndTotals(sumsOfLines(dm)); }
+
+// One way to work out the header's status and its totals.
+struct HeaderUpdate {
+    const char* name;
+    void (*status)(TRequDM&);
+    void (*totals)(TRequDM&);
+};
+
+const HeaderUpdate headerUpdates[] = {
+    { "OneByOne", [](TRequDM& dm) { dm.UpdateHeaderStatus(); },
+        [](TRequDM& dm) { dm.UpdateRequisitionTotals(); } },
+    { "FromOneRead", updateFromOneRead, updateFromOneRead },
+    { "FromSums", updateFromSums, updateFromSums },
+};
+
+class RequisitionHeaderUpdateTest : public RequisitionTest,
+                                    public ::testing::WithParamInterface<HeaderUpdate> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RequisitionHeaderUpdateTest, ::testing::ValuesIn(headerUpdates),
+    [](const ::testing::TestParamInfo<HeaderUpdate>& way) { return std::string(way.param.name); });
 
 TEST_F(RequisitionRecordsTest, LineNumbersFollowTheCounterAndRepairOneThatFellBehind)
 {
@@ -155,30 +224,12 @@
 // are hidden: the same totals either way, processed lines included.
 TEST_F(RequisitionRecordsTest, TheReCheckTotalsEveryLineWhetherProcessedLinesAreShownOrNot)
 {
-    const struct {
-        double value;
-        double estimate;
-    } lines[] = { { 100.25, 150 }, { 10, 0 }, { 50.5, 40 } };
-    for (const auto& l : lines) {
-        addWorkLine(*dm, l.value, l.estimate);
-    }
-    TtbTable raw(&QZDM->KQDATA);
-    raw.SetTableName(QStringLiteral("reqdetail"));
-    raw.Open();
-    // The line of 10 is found by its value and marked processed. Leaving it out when hidden would
-    // give 150.75 instead of 160.75.
-    ASSERT_TRUE(raw.Locate(QStringLiteral("origextendedvalue"), 10.0, {}));
-    raw.Edit();
-    raw.FieldByName(QStringLiteral("Source")).SetAsInteger(5);
-    raw.Post();
+    ASSERT_NO_FATAL_FAILURE(addLinesWithOneProcessed(*dm));
     for (const bool hidden : { false, true }) {
         SCOPED_TRACE(hidden);
         // The totals are cleared before each pass, so the second cannot succeed on figures left by
         // the first.
-        dm->ReqHeader.Edit();
-        for (const char* total : { "poorigamount", "poreceivedamount", "porevisedamt" })
-            header(total).SetAsFloat(0);
-        dm->ReqHeader.Post();
+        clearTotals(*dm);
         dm->FilterProcessedLines(hidden);
         dm->ReqDetail.Refresh();
         dm->ValidateAllLines();
@@ -190,9 +241,42 @@
     }
 }
 
+// Hiding processed lines changes what is shown, not what the header's figures count.
+TEST_P(RequisitionHeaderUpdateTest, ProcessedLinesCountWhileTheyAreHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(addLinesWithOneProcessed(*dm));
+    clearTotals(*dm);
+    dm->FilterProcessedLines(true);
+    dm->ReqDetail.Refresh();
+    EXPECT_EQ(dm->ReqDetail.RecordCount(), 2);
+    GetParam().status(*dm);
+    EXPECT_EQ(header("postatus").AsInteger(), 2);
+    GetParam().totals(*dm);
+    EXPECT_DOUBLE_EQ(header("poorigamount").AsFloat(), 160.75);
+    EXPECT_DOUBLE_EQ(header("poreceivedamount").AsFloat(), 190);
+    EXPECT_DOUBLE_EQ(header("porevisedamt").AsFloat(), 29.25);
+}
+
+// No line is stored, so the header's figures can only come from the sums handed over.
+TEST_F(RequisitionRecordsTest, SumsHandedOverAreUsedAsGiven)
+{
+    TRequDM::LineSums sums;
+    sums.Add(true, 100.25, 150, 0, QString());
+    sums.Add(false, 50.5, 40, 0, QStringLiteral("24-1002"));
+    EXPECT_EQ(sums.count, 2);
+    EXPECT_EQ(sums.processed, 1);
+    EXPECT_EQ(sums.firstJob, QStringLiteral("24-1002"));
+    dm->UpdateHeaderStatusAndTotals(sums);
+    EXPECT_EQ(header("postatus").AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(header("poorigamount").AsFloat(), 150.75);
+    EXPECT_DOUBLE_EQ(header("poreceivedamount").AsFloat(), 190);
+    EXPECT_DOUBLE_EQ(header("porevisedamt").AsFloat(), 39.25);
+    EXPECT_EQ(header("job").AsString(), QStringLiteral("24-1002"));
+}
+
 // The status counts the lines the header's link selects: the number without
 // regard to case, no line of another requisition.
-TEST_F(RequisitionRecordsTest, StatusCountsTheLinesOfTheRequisition)
+TEST_P(RequisitionHeaderUpdateTest, StatusCountsTheLinesOfTheRequisition)
 {
     TtbTable lines(&QZDM->KQDATA);
     lines.SetTableName(QStringLiteral("reqdetail"));
@@ -215,7 +299,7 @@
         addRow(lines,
             { { "Reqlineno", step.lineNo }, { "ReqRowNo", step.lineNo },
                 { "requisitionno", step.requisition }, { "Source", step.source } });
-        dm->UpdateHeaderStatus();
+        GetParam().status(*dm);
         EXPECT_EQ(header("postatus").AsInteger(), step.status);
         dm->ReqDetail.Refresh();
         EXPECT_EQ(dm->ReqDetail.RecordCount(), step.linked);
@@ -273,7 +357,7 @@
     EXPECT_FALSE(dm->ReqDetail.IsEmpty());
 }
 
-TEST_F(RequisitionRecordsTest, TotalsSumValuesEstimatesAndTheirVariance)
+TEST_P(RequisitionHeaderUpdateTest, TotalsSumValuesEstimatesAndTheirVariance)
 {
     const struct {
         double value;
@@ -294,7 +378,7 @@
             raw.Post();
         }
     }
-    dm->UpdateRequisitionTotals();
+    GetParam().totals(*dm);
     EXPECT_DOUBLE_EQ(header("poorigamount").AsFloat(), 150.75);
     EXPECT_DOUBLE_EQ(header("poreceivedamount").AsFloat(), 190);
     EXPECT_DOUBLE_EQ(header("porevisedamt").AsFloat(), 39.25);
